The tests of FitToFace check colour arithmetic on only a few hand-picked pixels, and the coloured ones all have red as their smallest channel and blue as their largest. A mistake that shows only with another channel order, or with a translucent colour, would go unnoticed. Please cover a broad, regular range of colours on both dark faces, checking that hue and alpha are kept, that light and dark swap, and that fitting twice restores the pixels. The toolbar pictures should get the fitting-twice check too. The comment explaining why fitting twice works also states a wrong sum; please correct it.

The existing single-pixel test compares whole vectors with values worked out by hand. Its fitted vector holds black and white, a translucent black, a transparent white and just two real colours, 0xFF97A8C0 and 0xFF3575D0. In both of these, red is the smallest channel and blue the largest. Fitting adds the same amount to all three channels, so the pixels before fitting have the same order.

That leaves a gap. The amount to add is 255 minus the largest and the smallest channel. Code that simply took blue as the largest and red as the smallest would give the right answer for both colours, and also for the greys, where all channels are equal. Both coloured pixels are opaque as well, so nothing checks that a translucent colour keeps its alpha. The check that a second fitting restores the pixels runs there for kBlackFace but not for kDarkFace.

I take 0xFFCC0033 as an example, with the channels 204, 0 and 51. The right amount is 255 - 204 - 0 = 51, which gives 255, 51 and 102, that is 0xFFFF3366. The mistaken version would add 255 - 51 - 204 = 0 and leave the pixel alone. The present single-pixel test has no pixel with this channel order, so it accepts both versions. With the new checks, the largest fitted channel has to be 255 minus the old smallest, that is 255, and the mistaken version fails with 204. A translucent grey such as 0x80333333 has to become 0x80CCCCCC, because 255 - 51 - 51 = 153 is added to each channel and the alpha stays.

I build a grid in which each channel runs through the multiples of 0x33, from 0 to 0xFF, and combine it with the alphas 0x00, 0x80 and 0xFF. That is 216 colours for each alpha, 648 pixels altogether. The step divides 255 evenly, so both ends of each channel are included, and every order of the channels occurs, ties included. A loop over all 24-bit colours would take far longer and would hardly find another kind of mistake.

For the expected values I prefer properties to a second copy of the formula, which could repeat the same mistake. The header promises that each colour keeps its hue, and here this means that the differences between the channels stay the same. I check red minus green, green minus blue, and that the new largest channel is 255 minus the old smallest. Together these three conditions fix all three channels, so no wrong result can slip through them. Alpha is compared separately. The channels are unpacked into int, because differences of unsigned values would wrap around and make a failure message hard to read.

Nothing can overflow at the ends of the range. The new smallest channel is 255 minus the old largest, and the new largest is 255 minus the old smallest, so both lie between 0 and 255. Fitting twice must therefore restore the pixels exactly. The present comment explains this with a wrong sum, though: it says that the new channels add up to 255 minus the old sum. For 63 and 104 the old sum is 167, and the new channels 151 and 192 add up to 343, which is 510 - 167. The second fitting then adds 255 - 343 = -88, the negative of the first amount. I correct the comment, since the grid relies on the same argument.

The toolbar strips probably contain many colours that lie between the steps of the grid. The loop over the dark faces already has the fitted strip at hand, so one more comparison there checks that fitting it again returns the strip's own pixels. The contrast check on each picture stays as it is.

I leave out faces between the dark and the light ones. The header of FitToFace says only that the face must be dark, and does not say where the limit lies, so a test of a medium grey would rest on a guess. The opening comment has to describe three tests instead of two, and the channel helper and std::max and std::min need the headers array and algorithm.

@@ -1,13 +1,16 @@
 /*
- * Tests FitToFace in two ways. The first test uses single pixels on dark and light faces. The
- * second reads each toolbar bitmap strip, fits it to a dark face, and measures how much of each
- * picture stands out from that face. A picture passes if at least a quarter of its drawn pixels
- * reach a contrast of 3.
+ * Tests FitToFace in three ways. The first test uses single pixels on dark and light faces. The
+ * second fits a grid of colours to dark faces and checks that alpha and hue are kept. The third
+ * reads each toolbar bitmap strip, fits it to a dark face, checks that a second fitting undoes the
+ * first, and measures how much of each picture stands out from that face. A picture passes if at
+ * least a quarter of its drawn pixels reach a contrast of 3.
  */
 #include "app/readable_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,9 +36,38 @@
     const std::vector<std::uint32_t> fitted{0xFFFFFFFF, 0xFF000000, 0x80000000, 0xFF97A8C0, 0xFF3575D0, 0x00FFFFFF};
     EXPECT_EQ(Fitted(pixels, kBlackFace), fitted);
     EXPECT_EQ(Fitted(pixels, kDarkFace), fitted);
-    // The new smallest and largest channels again add up to 255 minus the old sum, so fitting
-    // twice gives the starting pixels back.
+    // The new smallest and largest channels add up to 510 minus the old sum. The second fitting
+    // thus adds the negative of the first amount, which gives the starting pixels back.
     EXPECT_EQ(Fitted(fitted, kBlackFace), pixels);
+}
+
+// Red, green and blue of a 0xaarrggbb pixel, signed so that they can be subtracted.
+static std::array<int, 3> ChannelsOf(std::uint32_t pixel) {
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
+TEST(FitToFace, KeepsHueAndAlphaOnADarkFace) {
+    static constexpr std::uint32_t kStep = 0x33;  // divides 0xFF, so that both ends are in the grid
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu})
+        for (std::uint32_t red = 0; red <= 0xFF; red += kStep)
+            for (std::uint32_t green = 0; green <= 0xFF; green += kStep)
+                for (std::uint32_t blue = 0; blue <= 0xFF; blue += kStep)
+                    pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    for (const std::uint32_t face : {kBlackFace, kDarkFace}) {
+        const std::vector<std::uint32_t> fitted = Fitted(pixels, face);
+        EXPECT_EQ(Fitted(fitted, face), pixels) << std::hex << face;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto [red, green, blue] = ChannelsOf(pixels[i]);
+            const auto [newRed, newGreen, newBlue] = ChannelsOf(fitted[i]);
+            EXPECT_EQ(fitted[i] >> 24, pixels[i] >> 24) << std::hex << pixels[i];
+            // Equal differences keep the hue; the largest channel then fixes all three.
+            EXPECT_EQ(newRed - newGreen, red - green) << std::hex << pixels[i];
+            EXPECT_EQ(newGreen - newBlue, green - blue) << std::hex << pixels[i];
+            EXPECT_EQ(std::max({newRed, newGreen, newBlue}), 255 - std::min({red, green, blue}))
+                << std::hex << pixels[i];
+        }
+    }
 }
 
 // ---- The program's pictures -----------------------------------------------------------------------------------------
@@ -108,6 +140,8 @@
         ASSERT_EQ(CountOf(strip), kPictures) << size;
         for (const std::uint32_t face : {kBlackFace, kDarkFace}) {
             const ToolbarStrip fitted{size, Fitted(strip.pixels, face)};
+            // The pictures may have colours that are not in the grid above.
+            EXPECT_EQ(Fitted(fitted.pixels, face), strip.pixels) << size << ' ' << std::hex << face;
             for (int picture = 0; picture < kPictures; ++picture)
                 EXPECT_GE(ClearShare(fitted, picture, face), kEnough)
                     << size << ' ' << picture << ' ' << std::hex << face;
